When the disconnect option is ticked, `checkMail()` ends by hanging up the dial-up lines, which may take seconds. During that wait the strip's clock box still says that mail is being checked, although the result is already on screen. If no server was contacted, it just shows a stopped clock. All windows refuse input meanwhile, so the program looks stuck.

The clock box should say "回線を切断しています。" when the hang-up lasts noticeably long, and get its earlier text back afterwards. A quick hang-up should not make the text flicker, and the wait must not open a strip that is not there.

`checkMail()` has two phases in which the user has to wait. The first is `checkMailbox(prompts)`, and `contacting()` announces it by writing "メールのチェックをしています。" into the clock box. The second is `waitOffThread(disconnectDialUp)`, which runs when the settings window's tick box is checked. The comment above that call says that NetworkManager may take seconds to answer, yet nothing on the strip announces this phase.

The cause is that the clock box is written only once, at the start of the first phase. The clock replaces that text at its first tick after the check, and `BusyScope` lives until `checkMail()` returns, so the clock is paused during the hang-up as well. Whatever the box held when the disconnect began therefore stays there for the whole wait.

Two examples show the effect. Suppose a check has contacted the server and the hang-up takes four seconds. Today the box says "メールのチェックをしています。" for those four seconds, although `showCount` has already opened the notice or the game window. Suppose instead that no POP3 server is set, so `contacting()` is never called. The box then shows a time such as 12:34:56 that does not advance, while every click is refused. With the new code, both cases show "回線を切断しています。" from about 0.3 seconds into the wait, and the box returns to the mail text or to 12:34:56 when the wait ends.

The simplest fix would be another `setText` just before `waitOffThread`. I decide against it because a hang-up with no active connection is probably over in a few milliseconds, and the strip would then flash a sentence that nobody can read. The announcement should depend on how long the wait really lasts. `waitOffThread` already runs an event loop on the windows' thread, so a single-shot `QTimer` fits there without any further machinery. If the thread finishes first, the loop quits, the timer is destroyed with the function's other locals, and the box is never touched.

For the delay I choose 300 milliseconds. It is long enough that a prompt answer leaves the strip alone, and short enough that a user who wonders about the stopped clock soon gets an explanation. It is a matter of judgement, so it gets a named constant with a comment instead of a bare number in the timer call.

The text also has to go away again. I considered calling `updateClock()` on the strip after the wait, but that would change what the box holds when `checkMail()` returns. Today the mail text stays until the clock's next tick, and `contacting()` documents this. Putting back exactly what the box held keeps that result the same with and without a slow hang-up. A small class, `WaitStatus`, does this: `show()` remembers the old text and writes the new one, and the destructor restores the old text.

The windows may close while the program is busy, so the strip can disappear between `show()` and the end of the wait. `WaitStatus` therefore keeps the line edit in a `QPointer`, which becomes null when the widget is destroyed, and the destructor then does nothing. The destructor also checks that the box still holds the text that `show()` wrote. If something else has written to the box in the meantime, that newer text is kept.

Finding the strip needs some care too. `contacting()` calls `use<MainForm>()`, which creates the window when it does not exist. During the disconnect that would be wrong, because a strip that is missing by then was either closed by the user or never needed, and loading a fresh one only to write a status into it would be a surprising side effect. `show()` therefore asks `existing<MainForm>()`, which returns null in that case, and leaves the wait unannounced.

The order of destruction matters for the clock. The `WaitStatus` object is local to `waitOffThread`, so it restores the box before `checkMail()` leaves its own scope and the `BusyScope` there ends. The clock resumes only after that, and its next tick overwrites the restored text as it does now. Inside `waitOffThread` the timer is declared after the status, so it is destroyed first and cannot call into a status that no longer exists. If the timeout and the end of the thread arrive almost together, the text may be written and restored at once, which is harmless.

`contacting()` calls `repaint()` after its `setText`, and I do not repeat that in `show()`. It runs from a timer inside a running event loop, so the ordinary paint event follows by itself. The restored text is painted in the same way once control returns to the event loop.

`waitOffThread` gets a second parameter for the status text, so the wording stays in `checkMail()`, next to the reason for the wait. The text has 11 characters against 15 in the mail text, so it should fit wherever that one does. The comment in `contacting()` says that the clock replaces the mail text, which is no longer the whole story, so it has to mention the slow disconnect. The strip names its clock box for screen readers by the status text while a check runs. The new text probably reaches them the same way, but that still has to be checked.

A test should tick the disconnect option and use a dial-up fake that blocks for clearly longer than 300 milliseconds, with a timer on the windows' thread that reads the clock box meanwhile. It should find "回線を切断しています。" during the wait and the earlier text once `checkMail()` returns. A second case with a fake that answers immediately should see no such text at all. A third should close the strip while the fake blocks, then check that the call returns cleanly and that `existing<MainForm>()` is still null.

@@ -1,4 +1,5 @@
-// The strip's mail check: the windows answer the check's prompts, then show its result.
+// The strip's mail check: the windows answer the check's prompts, show its result,
+// and say so when the dial-up disconnect after it takes long.
 #include "app/CheckMail.h"
 
 #include "dialogs/IdPassForm.h"
@@ -15,20 +16,63 @@
 #include "ui/Busy.h"
 
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
 
 namespace {
 
+// How long a wait lasts, in milliseconds, before the strip says what it waits
+// for: a shorter one leaves the clock box alone, so that no text flashes by.
+constexpr int statusDelayMs = 300;
+
+// What the strip's clock box says during one long wait. Once shown, it stands
+// there until this object goes; then the box gets back what it held before.
+class WaitStatus {
+public:
+    explicit WaitStatus(const QString& text)
+        : m_text(text)
+    {
+    }
+    ~WaitStatus()
+    {
+        // The strip may have closed meanwhile, and a newer text stays.
+        if (m_box && m_box->text() == m_text)
+            m_box->setText(m_heldBefore);
+    }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    // Writes the text into the clock box; without a strip it does nothing,
+    // since a wait is no reason to create one.
+    void show()
+    {
+        MainForm* strip = existing<MainForm>();
+        if (!strip)
+            return;
+        m_box = strip->clockBox();
+        m_heldBefore = m_box->text();
+        m_box->setText(m_text);
+    }
+
+private:
+    const QString m_text;
+    QString m_heldBefore;
+    QPointer<QLineEdit> m_box;
+};
+
 // The check's questions and boxes, in the program's windows and message boxes.
 class WindowPrompts final : public CheckPrompts {
 public:
     void contacting() override
     {
-        // The clock replaces it at its first tick after the check.
+        // The clock replaces it at its first tick after the check; a slow
+        // disconnect puts its own text there for as long as it lasts.
         QLineEdit* status = use<MainForm>()->clockBox();
         status->setText(QStringLiteral("メールのチェックをしています。"));
         status->repaint();
@@ -61,12 +105,20 @@
     }
 };
 
-// Runs work on a thread of its own while this thread runs its event loop.
-void waitOffThread(const std::function<void()>& work)
+// Runs work on a thread of its own while this thread runs its event loop. When
+// it takes longer than statusDelayMs, the strip says status until it is done.
+void waitOffThread(const std::function<void()>& work, const QString& status)
 {
     QEventLoop loop;
     const std::unique_ptr<QThread> thread(QThread::create(work));
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+
+    WaitStatus waitStatus(status);
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&waitStatus] { waitStatus.show(); });
+    delay.start(statusDelayMs);
+
     thread->start();
     loop.exec();
     thread->wait();
@@ -100,7 +152,8 @@
     showCount(checkMailbox(prompts).count);
 
     // The option as the tick box holds it; reading it creates the settings window.
-    // NetworkManager may take seconds to answer: the windows paint meanwhile.
+    // NetworkManager may take seconds to answer: the windows paint meanwhile,
+    // and the strip says what keeps them from taking input.
     if (use<SetForm>()->disconnectBox()->isChecked())
-        waitOffThread(disconnectDialUp);
+        waitOffThread(disconnectDialUp, QStringLiteral("回線を切断しています。"));
 }
